The settings tests let a field of the record go missing unnoticed. The save over an unreadable file is tried with a default record and its result is ignored, so a save that loses a field still passes. I want each of the twelve fields checked for surviving the conversion to text and back, and for surviving a save while another window has changed the others. The tests should also pin what a save returns and leaves behind when it fails or replaces a broken file, and cover more kinds of invalid file. Program behaviour stays as it is.

The settings record has twelve fields, and any code that reads, writes or merges it has to treat each of them. Forgetting one is the typical mistake, because the record still compiles and the other eleven still work. So I look at the tests with one question: if a single field were dropped somewhere, would a test fail?

The test of an invalid file shows the weakness clearly. It loads, asserts that s equals Settings::defaults(), and then saves that same s. The return value of settings::save_settings is thrown away, and the checks that follow concern the message, the kept copy and the file modes. A save that forgot a field would most likely leave the default there, which is exactly the value the test put in.

Take phone_style as an example. In the present test its value is "modern smartphone", the default from the header, so a save that loses it yields "modern smartphone" again on the next load. With a record in which phone_style is a small "flip" phone, the same faulty save gives back "modern smartphone", the comparison with s fails, and the failure shows both records as text.

The header promises more than this about saving. A save writes only the fields this process changed since it last read or wrote the file, and every other field stays as the file has it. That promise is made per field, so it deserves a check per field. The existing two-window test probably touches only a few fields by name, and I leave it alone because it reads well as a story of two windows.

I could write twelve tests, or one long test with twelve blocks, but both invite the same omission that they are meant to catch. A table with one row per field is better. Each row holds a name for the failure text and a function that copies that field from one record to another. Next to it, full_record gives a record in which each field differs from its default.

Copying a field between two records is more useful than a function that sets one fixed value, because it works in both directions. The merge test can start from a default file and move to full values, or start from full values and go back to the defaults. The second direction matters: a merge that treats an empty field as unchanged passes the first direction and fails the second.

The merge check then becomes short. The file holds the loaded record, and this window loads it and takes one field from the changed record. The other window's file takes all the remaining fields from the changed record and keeps this one as loaded. After the save, the result must equal the changed record entirely. For last_backup_path in the first direction, this window contributes "/backups/work.zip" and the file contributes the other eleven values. A merge that forgets last_backup_path leaves it empty, and the comparison fails with that row's name in the trace.

A table can itself go stale, so it needs a guard. The text conversion test copies every row into a default record and expects to end at full_record, which fails if a field with a value there has no row. It also expects each single copy to differ from the defaults, because a row whose value equals the default proves nothing. A thirteenth field absent from both the table and full_record would still slip through, so the comment at the top of the tests says that a new field needs both.

That test goes through settings_to_json and settings_from_json directly, without a file. When a whole load fails, the program falls back to defaults, and it is then hard to see which half is wrong. I set FAL_KEY to "from-env" there, so that the fallback Settings{} with its empty fal_key can never equal the expected record by accident. The phone_style value carries quotation marks and a backslash, so escaping is exercised too.

The table of invalid texts already covers null for a text and a number for a path. It lacks a text where the steps belong, a number where the key belongs, a text where the project list belongs, an object wrapped in a list, and an object cut short before its closing brace. By the contract in the header, a wrong type or a text that is not one object makes the record invalid. For the text {"fal_key": "k", "inference_steps": "30"}, a lenient reader would give 30 steps and the key k. The loop expects the whole default record with fal_key "from-env", so such leniency would show.

A broken file can also appear while a window is open, for instance after a slip in a text editor. The header says that the file is then kept beside as settings.json.unreadable and replaced by the record whole. This differs from a normal merge, because fields that the window did not change have to be written as well. So the test loads full values, changes only keys_dir, breaks the file, and expects the full record to come back along with the kept text. I do not assert the message there, since the neighbouring test already pins it.

The failing save is the remaining promise. A project path that is not valid UTF-8 makes settings_to_json fail, which gives me a failure that needs no permission tricks and behaves the same for the superuser. The save must return the record it was given and leave the file's bytes as they were. The header also says that the next save writes the change again, so the test changes java_home in the same step, lets that save fail, and then saves the record without the bad path. If the failed save had been taken as the new base, java_home would stay at its old value in the file.

With neither HOME nor XDG_CONFIG_HOME set, nothing is written, and the caller should still get its own record back. The test for that case calls save_settings and ignores the result, so a return of the defaults would go unseen, and the window would lose the typed fal_key. Comparing the result with s closes that.

One thing needs care: the program remembers what it last read or wrote, and that memory belongs to the process. Tests that run one after another in the same process could therefore influence each other through it. Each new test that saves first loads from its own isolated home, so its base is known. The expectations rest on the contract in the header and not on guesses about the implementation, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Drives loading and saving of the settings record against real files in an isolated home folder.
  * Tests put a file in place or leave it absent, load, and compare with the default record; the
- * saving tests go on to check bytes, modes, leftover files and messages on standard error. The
- * environment, the working folder and the captured error stream belong to the whole process, so a
- * test has to restore what it changes there.
+ * saving tests go on to check bytes, modes, leftover files and messages on standard error. What
+ * has to hold for each field is checked row by row over kFields, also for the text conversion
+ * without a file: a new field of the record needs a row there and a value in full_record.
+ * The environment, the working folder and the captured error stream belong to the whole process,
+ * so a test has to restore what it changes there.
  */
 #include "settings.hpp"
 
@@ -32,6 +34,49 @@
 // Spelled out without global_config_path, so a wrong path there makes tests fail instead of moving
 // along with it.
 fs::path settings_file(const IsolatedHome& home) { return home.config() / "morrowfane" / "settings.json"; }
+
+// A record in which each field differs from its default, so a field that gets lost shows up.
+Settings full_record() {
+  return {
+      .fal_key = "full-key",
+      .phone_style = "small \"flip\" phone \\ open",
+      .inference_steps = 41,
+      .recent_projects = {"/work/harbor", "/work/tide"},
+      .apple_identity = "Distribution (T1)",
+      .provisioning_profile = "/profiles/full.mobileprovision",
+      .ios_short_version = "3.1",
+      .android_keystore_path = "/keys/upload.jks",
+      .keys_dir = "/keys",
+      .last_backup_at = "2024-05-06 07:08",
+      .last_backup_path = "/backups/work.zip",
+      .java_home = "/usr/lib/jvm/java-21",
+  };
+}
+
+template <auto Member>
+void copy_field(Settings& to, const Settings& from) {
+  to.*Member = from.*Member;
+}
+
+// One row for each field of the record, in the record's order.
+struct Field {
+  const char* name;  // for failure messages
+  void (*copy)(Settings& to, const Settings& from);
+};
+const Field kFields[] = {
+    {"fal_key", copy_field<&Settings::fal_key>},
+    {"phone_style", copy_field<&Settings::phone_style>},
+    {"inference_steps", copy_field<&Settings::inference_steps>},
+    {"recent_projects", copy_field<&Settings::recent_projects>},
+    {"apple_identity", copy_field<&Settings::apple_identity>},
+    {"provisioning_profile", copy_field<&Settings::provisioning_profile>},
+    {"ios_short_version", copy_field<&Settings::ios_short_version>},
+    {"android_keystore_path", copy_field<&Settings::android_keystore_path>},
+    {"keys_dir", copy_field<&Settings::keys_dir>},
+    {"last_backup_at", copy_field<&Settings::last_backup_at>},
+    {"last_backup_path", copy_field<&Settings::last_backup_path>},
+    {"java_home", copy_field<&Settings::java_home>},
+};
 
 TEST(Settings, NoFileGivesDefaultsWithTheKeyFromTheEnvironment) {
   IsolatedHome home;
@@ -85,6 +130,11 @@
       {"negative steps", R"({"fal_key": "k", "inference_steps": -1})"},
       {"null for a text", R"({"fal_key": "k", "inference_steps": 30, "phone_style": null})"},
       {"number for a path", R"({"fal_key": "k", "inference_steps": 30, "recent_projects": [4]})"},
+      {"text for the steps", R"({"fal_key": "k", "inference_steps": "30"})"},
+      {"number for the key", R"({"fal_key": 4, "inference_steps": 30})"},
+      {"text for the list", R"({"fal_key": "k", "inference_steps": 30, "recent_projects": "/work/tide"})"},
+      {"object in a list", R"([{"fal_key": "k", "inference_steps": 30}])"},
+      {"object cut short", R"({"fal_key": "k", "inference_steps": 30)"},
       {"repeated key", R"({"fal_key": "k", "inference_steps": 30, "fal_key": "j"})"},
       {"text after the object", R"({"fal_key": "k", "inference_steps": 30} [])"},
       {"not JSON", "fal_key = k"},
@@ -95,6 +145,24 @@
     EXPECT_EQ(settings::load_settings(), Settings::defaults()) << c.name;
     EXPECT_EQ(settings::load_settings().fal_key, "from-env") << c.name;
   }
+}
+
+TEST(Settings, EachFieldComesBackFromTheText) {
+  // Keeps the expected records apart from Settings{}, which stands for a failed reading below.
+  ScopedEnv key("FAL_KEY", "from-env");
+  const Settings full = full_record();
+  Settings all = Settings::defaults();
+  for (const auto& field : kFields) {
+    Settings one = Settings::defaults();
+    field.copy(one, full);
+    // A value equal to the default would prove nothing, here or in the saving tests.
+    EXPECT_NE(one, Settings::defaults()) << field.name;
+    auto text = settings::settings_to_json(one);
+    ASSERT_TRUE(text.has_value()) << field.name;
+    EXPECT_EQ(settings::settings_from_json(*text).value_or(Settings{}), one) << field.name;
+    field.copy(all, full);
+  }
+  EXPECT_EQ(all, full) << "a field of full_record has no row in kFields";
 }
 
 // A settings file that is no file: defaults at once, with the reason named, and
@@ -164,10 +232,13 @@
   auto s = settings::load_settings();
   EXPECT_EQ(s, Settings::defaults());
 
+  // With the default values a save that loses a field would go unnoticed.
+  s = full_record();
   // Capture starts after the load, so the text compared below is the save's alone.
   testing::internal::CaptureStderr();
-  settings::save_settings(s);
+  EXPECT_EQ(settings::save_settings(s), s);
   auto err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(settings::load_settings(), s);
   auto kept = settings_file(home).string() + ".unreadable";
   EXPECT_EQ(err, "[Dravenholt] ⚠️  \"" + settings_file(home).string() + "\" could not be read; kept it as \"" +
                      kept + "\" before saving over it\n");
@@ -210,6 +281,69 @@
   EXPECT_EQ(file_mode(settings_file(home)), 0600u);
 }
 
+// This window changes one field and another window all the others: the file ends with every change.
+TEST(Settings, EachFieldChangedAloneJoinsWhatAnotherWindowSaved) {
+  IsolatedHome home;
+  ScopedEnv key("FAL_KEY", "from-env");
+  struct Direction {
+    const char* name;
+    Settings loaded;
+    Settings changed;
+  };
+  // Going back to the defaults matters too: an emptied field is a change like any other.
+  const Direction directions[] = {
+      {"from defaults to full", Settings::defaults(), full_record()},
+      {"from full to defaults", full_record(), Settings::defaults()},
+  };
+  for (const auto& d : directions) {
+    for (const auto& field : kFields) {
+      SCOPED_TRACE(std::string(d.name) + ", " + field.name);
+      write_file(settings_file(home), *settings::settings_to_json(d.loaded));
+      auto mine = settings::load_settings();
+      field.copy(mine, d.changed);
+      auto theirs = d.changed;
+      field.copy(theirs, d.loaded);
+      write_file(settings_file(home), *settings::settings_to_json(theirs));
+
+      EXPECT_EQ(settings::save_settings(mine), d.changed);
+      EXPECT_EQ(settings::load_settings(), d.changed);
+    }
+  }
+}
+
+// There is nothing to merge with in a broken file, so the fields this window left alone are
+// written as well.
+TEST(Settings, AFileBrokenSinceTheLoadIsReplacedByTheWholeRecord) {
+  IsolatedHome home;
+  write_file(settings_file(home), *settings::settings_to_json(full_record()));
+  auto s = settings::load_settings();
+  s.keys_dir = "/other/keys";
+  const std::string broken = R"({"fal_key": "typed by hand")";
+  write_file(settings_file(home), broken);
+
+  EXPECT_EQ(settings::save_settings(s), s);
+  EXPECT_EQ(settings::load_settings(), s);
+  EXPECT_EQ(read_file(settings_file(home).string() + ".unreadable"), broken);
+}
+
+TEST(Settings, AFailedSaveLeavesTheFileAndTheNextSaveWritesTheChange) {
+  IsolatedHome home;
+  write_file(settings_file(home), *settings::settings_to_json(full_record()));
+  const auto before = read_file(settings_file(home));
+  auto s = settings::load_settings();
+  s.java_home = "/usr/lib/jvm/java-17";
+  // A path that isn't UTF-8 has no place in the file's text and makes the whole save fail.
+  auto unwritable = s;
+  unwritable.recent_projects.push_back("/work/\xff");
+  ASSERT_FALSE(settings::settings_to_json(unwritable).has_value());
+  EXPECT_EQ(settings::save_settings(unwritable), unwritable);
+  EXPECT_EQ(read_file(settings_file(home)), before);
+
+  // java_home still counts as changed, since the failed save did not write it.
+  EXPECT_EQ(settings::save_settings(s), s);
+  EXPECT_EQ(settings::load_settings(), s);
+}
+
 TEST(Settings, ConfigPathFollowsTheConfigurationFolderAndOnlySavingMakesIt) {
   IsolatedHome home;
   testsupport::TempDir elsewhere;
@@ -236,7 +370,8 @@
   EXPECT_EQ(settings::global_config_path(), std::nullopt);
   auto s = settings::load_settings();
   s.fal_key = "typed";
-  settings::save_settings(s);
+  // The window goes on with what it gets back, so the typed key has to be in it.
+  EXPECT_EQ(settings::save_settings(s), s);
   fs::current_path(cwd);
   EXPECT_EQ(s.inference_steps, 28u);
   EXPECT_EQ(read_file(work / "morrowfane" / "settings.json"), R"({"fal_key": "planted", "inference_steps": 30})");
